The program finds FreeImage only under two fixed file names, libfreeimage.so.3 and libfreeimage.so, in the places the dynamic loader searches. On a machine where the library sits in a folder of its own or under another file name, it counts as not installed, and JPEG encoding for the PDF export has no library to use. Let an administrator name its location in the environment variable CTB_FREEIMAGE: one or more library files or folders, separated by colons and tried in order before the usual names. Without the variable, the lookup must stay as it is today.

Today tryLoad knows exactly two names, "libfreeimage.so.3" and "libfreeimage.so", and gives them to dlopen without a path. The dynamic loader therefore decides where to look: its configured folders, plus whatever LD_LIBRARY_PATH adds. A copy unpacked in a folder of its own, or one with a different file name, is never considered. Load then answers false, and with report set the user is told that the component was not found, although it is on the disk.

The only thing that can replace those names at present is soname, which SetLibraryForTest fills in. That function exists for tests, and it swaps the names for a single string. I don't want to turn it into a production setting, because tests rely on it to make the lookup fail or succeed on purpose. What is missing is a setting that someone outside the code can make.

An environment variable suits this best. The signature of Load stays as it is, so callers need no new argument, and no settings file is involved. The lookup is a matter of how the machine is set up, not of which document is being printed. LD_LIBRARY_PATH is the obvious existing alternative, but it affects every library that the process loads, and it cannot help with a file that has another name. I call the variable CTB_FREEIMAGE, after the namespace and the library.

I let the value hold several places separated by colons, as PATH does, so that one setting can serve machines with different layouts. A place can be a file or a folder. For a folder, the two usual file names are tried inside it, in the same order as today. That way the administrator does not have to know which of the two an install provides. Anything that is not an existing folder goes to dlopen as it is written, so a plain file name still goes through the loader's own search.

The places named in the variable come first and the usual names follow. I considered trying only the named places, as soname does, but then a leftover value from an old install would disable the export even where the system copy works. Falling back costs a few failed dlopen calls in a single attempt. The price is that a mistyped path goes unnoticed when a system copy exists, and I accept that, since the result is still a usable library.

As a first example, take CTB_FREEIMAGE set to "/opt/img/lib:/srv/fi/libfi.so", where /opt/img/lib is a folder. The present code ignores the value and calls dlopen with libfreeimage.so.3 and then, if that fails, libfreeimage.so. The new code tries /opt/img/lib/libfreeimage.so.3, /opt/img/lib/libfreeimage.so, /srv/fi/libfi.so, libfreeimage.so.3 and libfreeimage.so, in that order, and stops at the first one that opens and has all six functions. If only /srv/fi/libfi.so exists and is complete, the result changes from no library to a loaded one.

As a second example, suppose that a test has set soname to "libnone.so" while the variable has that same value in the environment. Today only libnone.so is tried, because of the break at the end of the loop. Under the new code, candidates answers a list holding just soname and does not read the environment at all, so again only libnone.so is tried. This matters because a developer who has the variable set must not see a test for a missing library suddenly find one.

Once the list of files is built in one function, the loop in tryLoad no longer has to know about soname. It goes through the list, and the break has no purpose, because a list of one entry runs once anyway. The rest of the loop body keeps its shape: the same dlopen flags, the same check of the six functions, and dlclose for a library that lacks one of them. A file named in the variable therefore has to pass the same check as the system one, and an unsuitable file only leads to the next candidate.

Empty parts of the value need some care. An unset variable gives no places, and so does an empty value or one made only of colons. In PATH an empty part means the current folder, but I skip it here, since a stray colon should not bring the working folder into the search. Someone who does want the working folder can write a single dot. Joining that folder with a file name gives "./libfreeimage.so.3", which contains a slash, so dlopen takes it as a path and does not search for it.

A path that itself contains a colon cannot be expressed. That is the usual limit of such lists, and it seems acceptable for a library location. For the folder test I use the overload of std::filesystem::is_directory that takes an error code, so a missing or unreadable place answers false instead of throwing out of Load. Such a place then goes to dlopen as a file, fails there, and the next candidate follows.

The variable is read when an attempt to load is made, and a failed attempt is remembered until the record is reset. Changing the environment of a running process after that has no effect, which is normal for such a setting, but the comment above Load should say so. The comments on the record and on SetLibraryForTest also need a correction. The first says that soname replaces the two default names, and it now replaces the named places as well. The second describes an empty soname as a return to the default names, and that now includes the variable.

A test can pin this down through the existing functions. It can set CTB_FREEIMAGE to a folder holding a small library that exports the six functions, call SetLibraryForTest with an empty string, and expect Load(false) to answer true even where no system copy is installed. A second case points at a file of another name, placed after an invalid first entry. A third sets soname to a missing file while the variable points at a good one, and expects false.

With the variable unset, candidates returns just the two usual names in the present order, so existing installs behave as they do now. Nothing changes in how pictures are encoded, since the setting decides only which file is opened. If there is an installation guide for the program, it should probably mention the variable, because the alert for a missing component does not.

@@ -3,7 +3,14 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kit/msgbox.h"
 
@@ -25,9 +32,16 @@
 // Passed as the format argument of saveToMemory in EncodeJpeg.
 constexpr int FIF_JPEG = 2;
 
+// The file names of a usual install, in the order they are tried.
+constexpr const char* kUsualNames[] = {"libfreeimage.so.3", "libfreeimage.so"};
+
+// The environment variable that says where else the library may be: files or folders separated by
+// colons, tried in their order before the usual names.
+constexpr const char* kPlacesVariable = "CTB_FREEIMAGE";
+
 // One process-wide record of the library. tried makes Load attempt dlopen only once until the
 // record is reset, handle stays null unless all six functions resolved, and soname, when set by
-// SetLibraryForTest, replaces the two default file names.
+// SetLibraryForTest, replaces both the places named in the environment and the usual file names.
 struct Library {
     void* handle = nullptr;
     bool tried = false;
@@ -59,13 +73,48 @@
     return out != nullptr;
 }
 
-// Tries libfreeimage.so.3, then libfreeimage.so. With soname set, only soname is tried, once,
-// because of the break at the loop's end. A library lacking any of the six functions is closed and
-// the next name tried; handle stays null, so EncodeJpeg never calls through pointers left from it.
+// The places listed in the environment variable, in its order. Empty parts are left out, so a
+// stray colon does not stand for the current folder as it would in PATH.
+std::vector<std::string> namedPlaces() {
+    std::vector<std::string> places;
+    const char* value = std::getenv(kPlacesVariable);
+    if (!value) return places;
+    const std::string_view all(value);
+    std::size_t from = 0;
+    while (from <= all.size()) {
+        std::size_t to = all.find(':', from);
+        if (to == std::string_view::npos) to = all.size();
+        if (to > from) places.emplace_back(all.substr(from, to - from));
+        from = to + 1;
+    }
+    return places;
+}
+
+// What dlopen is given, in order. With soname set, that is soname alone and the environment is not
+// read. Otherwise the named places come first, then the usual names, so a stale setting does not
+// hide a library installed the usual way.
+std::vector<std::string> candidates(const std::string& soname) {
+    if (!soname.empty()) return {soname};
+    std::vector<std::string> files;
+    for (const std::string& place : namedPlaces()) {
+        // The error code keeps a missing or unreadable place from throwing; it counts as a file
+        // then, and dlopen refuses it.
+        std::error_code ec;
+        if (std::filesystem::is_directory(place, ec)) {
+            for (const char* n : kUsualNames) files.push_back((std::filesystem::path(place) / n).string());
+        } else {
+            files.push_back(place);
+        }
+    }
+    for (const char* n : kUsualNames) files.emplace_back(n);
+    return files;
+}
+
+// Tries the candidates until one opens and has all six functions. A library lacking any of them is
+// closed and the next name tried; handle stays null, so EncodeJpeg never calls through pointers
+// left from it.
 bool tryLoad(Library& l) {
-    const char* names[] = {"libfreeimage.so.3", "libfreeimage.so"};
-    for (const char* n : names) {
-        const std::string name = l.soname.empty() ? std::string(n) : l.soname;
+    for (const std::string& name : candidates(l.soname)) {
         // RTLD_NOW resolves the library's symbols at open, so an incomplete install fails here
         // rather than at a later call; RTLD_LOCAL keeps its symbols out of later lookups.
         void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -76,7 +125,6 @@
             return true;
         }
         if (h) dlclose(h);
-        if (!l.soname.empty()) break;
     }
     return false;
 }
@@ -84,7 +132,8 @@
 }  // namespace
 
 // A failed attempt is remembered: later calls return false without retrying until
-// SetLibraryForTest resets the record. The alert is shown only after the lock is released.
+// SetLibraryForTest resets the record. The environment variable is read during the attempt, so
+// changing it afterwards has no effect either. The alert is shown only after the lock is released.
 bool Load(bool report) {
     bool ok;
     {
@@ -132,7 +181,8 @@
 }
 
 // Replaces the whole record, clearing tried, handle and the function pointers, so the next Load
-// tries soname afresh (the default names when soname is empty).
+// tries soname afresh (when soname is empty, the places named in the environment and then the
+// usual names).
 void SetLibraryForTest(const std::string& soname) {
     std::lock_guard<std::mutex> lock(loadMutex());
     Library& l = lib();
